The convert fuzzer only builds forms without grid columns, so the output that `--grid` adds is never run on arbitrary positions. A UTM/UPS, MGRS, Plus Code or Maidenhead reference that its own system cannot read back, a missing column, or a grid column that disturbs the ordinary copy lines would go unnoticed here. Please have each accepted position also converted with the grid columns added, in both decimal modes. Check that the usual output is unchanged, that the references are present exactly when the form shows a position in range, and that they read back.

The two static forms in `LLVMFuzzerTestOneInput` are built from a `DecimalMode` alone. The second parameter of the `ConversionForm` constructor defaults to `GridColumns::none`, so everything this fuzzer converts goes through the output without grid references. The header comment promises that what the program writes, it must be able to read, but that promise is only tested for the four notations.

`ConversionForm` documents more than that. With `GridColumns::added`, `appendCopyLines` puts four grid references after the copy lines, joined by the same separator, and `appendFields` adds `utm`, `mgrs`, `pluscode` and `maidenhead` as name, tab and text. Arbitrary positions are a good test for this part, because zone borders, latitude bands, the poles and the 180° meridian are hard to list by hand and easy for a fuzzer to reach.

Take `48.8583701, 2.2944813`. Today each of the two forms prints four copy lines and 22 lines of form state, and no reference is computed. With a grid form beside each of them, the same input also yields `31U 448251 5411952`, `31U DQ 48250 11951`, `8FW4V75V+8Q` and `JN18du`, which are the documented references of that point. The copy output then has seven line breaks instead of three, the form state has 26 lines, and each reference goes back through the reader of its own system.

I keep the plain forms and add one grid form per decimal mode, instead of switching the existing forms to `GridColumns::added`. Switching would stop exercising the default output, and it would also break the count of 22 lines. Having both also gives me a strong comparison for free: the plain form's output is the exact text the grid form has to begin with. So `checkGridColumns` takes the plain form, which already holds the position after `checkConversion`, enters the reading into the grid form and compares the two. `checkConversion` itself stays as it is. The new forms are static like the old ones, so no controller is built per input, and reusing them also tests that nothing of an earlier position survives into a later one.

The comparison includes the line break after the fourth copy line. I append it to the plain text before comparing, so a grid form that glued the first reference onto the last copy line would fail. Once that prefix is cut off, exactly three line breaks and no tab must remain. This holds even when the references are empty, because empty columns are still joined by separators, and a script that splits on the separator depends on that.

When a reference may be empty needs care. The program documents that the references come from the signed decimal degrees the form shows, or from the grid reference it was entered from while it still shows that entry. They are empty without a position, or beyond 90° latitude or 180° longitude. The reading has already been checked for range, but the form shows its own text, which has been typed and converted. I therefore ask the form through `formPosition` and do not reuse `reading.point`. The rule then works in both directions: a position in range has all four references, and anything else has none. If conversion ever pushed a value at the limit just past it, empty references would be right and the check would accept them.

For reading back I call `system.read`, the reader of the system that wrote the reference, and not the general `readPosition`. The documented promise is that each system reads its own output. Recognising a system from the shape of a text is a separate question, and a failure there should not look like a failure to read back. As with the copy lines, a refused reference is printed to stderr with its message before `require` aborts, so a saved crash says at once which reference was refused and why.

I considered two stricter checks and leave both out. One is that the point read back lies within half a cell of the form's position. That would need metres turned into degrees for UTM and MGRS, a wrap at 180°, and an allowance for the rounding of the shown degrees, and a wrong allowance would report faults that do not exist. The other is that writing the reading again gives the same text. For UTM the band letter is derived from the latitude, and rounding to the metre can probably move a point across a band border, so equality is not something I can safely demand there.

The field output can be compared in full. I start from the plain form's 22 lines and append one line per system, using `system.name` and the reference just taken from the copy output. If the whole string is equal, then the names, their order and the text all match, and the two ways of printing a reference cannot drift apart. This assumes the four added lines end in a line break like the ones before them. The documentation says so outright only for the first 22, but it is almost certainly meant for all.

The seeds worth having in the corpus are a pole, longitude 180, a latitude on a band border such as 48, and a grid reference as input, for instance `JN18du`. In that last case the form is entered from a reference, and the other three are written from the point it names. The cost is two more conversions and eight references read back per accepted input. Refused inputs return before any of this, so their checks and their speed stay the same. The header comment gains a sentence on the grid columns, so it still lists what the fuzzer holds the program to.

@@ -2,16 +2,22 @@
 // accepts a position in range, which is then converted on the form in both decimal modes. Every accepted
 // position prints four copy lines, and each of those lines reads back as a position in its own
 // notation (what the program writes, it must be able to read); a refusal is one short line that
-// shows control characters escaped.
+// shows control characters escaped. With the grid columns added, the same copy lines and fields
+// are followed by the four grid references: each reads back in its own system, and they are
+// empty exactly when the form shows no position in range.
 #include "fuzz_require.h"
 #include "app/convert_command.h"
+#include "core/grid/grid_reference.h"
+#include "screens/main/grid_card.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,11 +64,57 @@
     require(count(fields, '\n') == kFieldCount + kSelectorCount, "22 lines of form state");
 }
 
+// Whether the form shows a position that has grid references: one up to 90° and 180°.
+bool showsPositionInRange(const ConversionForm& form) {
+    const std::optional<FormPosition> position = formPosition(form.view());
+    return position.has_value() && std::fabs(position->latitude) <= kMaxLatitudeDegrees &&
+           std::fabs(position->longitude) <= kMaxLongitudeDegrees;
+}
+
+// `form` holds the position already; `gridForm` differs from it only by its grid columns.
+void checkGridColumns(const ConversionForm& form, ConversionForm& gridForm,
+                      const PositionReading& reading) {
+    gridForm.enter(reading);
+    std::string plainLines;
+    form.appendCopyLines(plainLines, '\n');
+    plainLines += '\n';
+    std::string lines;
+    gridForm.appendCopyLines(lines, '\n');
+    require(lines.compare(0, plainLines.size(), plainLines) == 0,
+            "the grid columns follow the same four copy lines");
+    lines.erase(0, plainLines.size());
+    require(count(lines, '\n') == grid::kGridSystemCount - 1 && count(lines, '\t') == 0,
+            "four grid references without tabs");
+
+    std::string expectedFields;
+    form.appendFields(expectedFields);
+    const bool inRange = showsPositionInRange(gridForm);
+    for (const grid::GridSystemInfo& system : grid::gridSystems()) {
+        const std::string reference = lines.substr(0, lines.find('\n'));
+        lines.erase(0, reference.size() + 1);
+        require(reference.empty() != inRange, "a position in range, and no other, has references");
+        if (inRange) {
+            const grid::GridReading back = system.read(reference);
+            if (!back.ok())
+                std::fprintf(stderr, "%s: %s\n", reference.c_str(),
+                             grid::describeError(back).c_str());
+            require(back.ok() && back.system == system.id,
+                    "a grid reference reads back in its own system");
+        }
+        expectedFields.append(system.name).append("\t").append(reference).append("\n");
+    }
+    std::string fields;
+    gridForm.appendFields(fields);
+    require(fields == expectedFields, "the form state is followed by the same four references");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ConversionForm pointForm(DecimalMode::point);
     static ConversionForm commaForm(DecimalMode::comma);
+    static ConversionForm pointGridForm(DecimalMode::point, GridColumns::added);
+    static ConversionForm commaGridForm(DecimalMode::comma, GridColumns::added);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const PositionReading reading = readPosition(text);
@@ -87,5 +139,7 @@
             "each half holds the numbers of its notation");
     checkConversion(pointForm, reading);
     checkConversion(commaForm, reading);
+    checkGridColumns(pointForm, pointGridForm, reading);
+    checkGridColumns(commaForm, commaGridForm, reading);
     return 0;
 }
